The test for installing a Java side cannot tell the installed bridge from the empty fallback. The fixture's bridge answers false and an empty string, exactly what the fallback answers, and no check follows the final return to null. If clearing the installed bridge stopped working, the tests would still pass and a static pointer would outlive the fixture. The tests should show that calls reach the bridge while it is installed, and that after it is cleared they are skipped again. The cleanup should also happen however a test ends.

The weakness is in the fake. `NoMethods` returns false from `callStaticVoidMethod` and an empty string from `callStaticStringMethod`. The empty bridge is documented as one that finds no method, so it gives the same two answers. Any check on the answers alone therefore passes whichever of the two objects is behind `getInstance()`.

The last test shows the consequence. It checks the answers of `fallback`, installs `bridge`, compares the address from `getInstance()` with `&bridge`, and then calls `setInstance(nullptr)` as its final statement. Nothing looks at the state after that statement. The header promises that null goes back to the empty bridge, but here that promise is only relied on for cleanup. Neither Java method is called after `bridge` is installed either.

Suppose `setInstance` ignored a null argument. The address comparison after `setInstance(&bridge)` would still hold, the closing `setInstance(nullptr)` would do nothing, and the test would pass with the static pointer still aimed at a fixture member about to be destroyed. Simply repeating the two answer checks at the end would not help with the present fake: `bridge` would return false and an empty string, which is just what those checks expect.

So the fake has to answer differently from the empty bridge. I make it succeed: the void call returns true, and the string call returns a text built from the method name, which for `getSDPictures` is "answer from getSDPictures". It also records each call as class name, a dot and method name. Since it no longer lacks methods, the name `NoMethods` would be misleading, so the class becomes `RecordingBridge` and its comment explains why the answers differ. Posting and delivering still come from the base class, so the reward callback tests keep exercising the same code.

One alternative is to leave the fake alone and only add an address comparison after the reset. That would catch the ignored null, but it would say nothing about whether calls are skipped again, which is what the game depends on. I include the address comparison and put the behaviour checks beside it. I also prefer hand-written recording to gmock expectations, because two short overrides are enough and the test then needs no further library.

I split the last test in two. The existing one keeps its name and its checks on the fallback, which now match that name fully. The new one follows a bridge from installation to removal. With a correct `setInstance`, the installed part gives true and "answer from getSDPictures", and `calls` holds two entries, one for `showAdmobJNI` and one for `getSDPictures`. After null, the same two calls give false and an empty string, and `calls` still holds just those two entries. With the null-ignoring variant, the void call after the reset returns true where false is expected, the string is not empty, and `calls` grows to four entries, so the fault shows in several checks.

The cleanup needs care as well. At present the reset of the static instance sits at the end of the test body, so an exception thrown earlier in that body would skip it. The reward callback is already cleared in `TearDown`, for the same kind of lifetime reason. I put `setInstance(nullptr)` next to it, because GoogleTest runs `TearDown` before it destroys the fixture and its `bridge` member, even when the body stops early. The comment there then has to cover both pieces of static state. Clearing the instance is harmless for tests that never install anything, since null is a documented argument.

Two details matter for the expected values. The expected list is built with `std::string(JavaBridge::kUtilityClass)` followed by the dot and method name, so both elements are real strings and the vector cannot be initialised from a pair of pointers by accident. `calls` has no lock, which is fine because the new test makes both Java calls on its own thread. As the fake now stores strings itself, I include `<string>` directly instead of relying on the bridge header to bring it in.

What the tests should pin down is the pair of transitions: null to an installed bridge, and back to null. I hold the installed bridge in one reference for the first half, but I call `getInstance()` again after the reset, because a reference taken earlier would keep pointing at `bridge` and prove nothing about the fallback. No production behaviour changes, and each new expectation follows from what the header documents for `setInstance` and `getInstance`.

@@ -2,6 +2,7 @@
 // for it, in the order posted; with no Java side installed every call is skipped.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,12 +13,22 @@
 
 namespace {
 
-// Answers both Java calls with failure, false or an empty string, so a bridge object exists
-// without a JVM. Posting and delivering come from the base class and run unchanged.
-class NoMethods : public JavaBridge {
+// Stands in for an installed Java side without a JVM. Both Java calls are recorded and succeed,
+// so their answers cannot be mistaken for the false and the empty string of the empty bridge.
+// Posting and delivering come from the base class and run unchanged.
+class RecordingBridge : public JavaBridge {
 public:
-    bool callStaticVoidMethod(const std::string&, const std::string&) override { return false; }
-    std::string callStaticStringMethod(const std::string&, const std::string&) override { return {}; }
+    bool callStaticVoidMethod(const std::string& className, const std::string& methodName) override {
+        calls.push_back(className + "." + methodName);
+        return true;
+    }
+    std::string callStaticStringMethod(const std::string& className,
+                                       const std::string& methodName) override {
+        calls.push_back(className + "." + methodName);
+        return "answer from " + methodName;
+    }
+
+    std::vector<std::string> calls;
 };
 
 class JavaBridgeTest : public testing::Test {
@@ -28,11 +39,14 @@
             threads.push_back(std::this_thread::get_id());
         });
     }
-    // The callback is static state whose lambda holds this, so it must be cleared before the
-    // fixture is destroyed.
-    void TearDown() override { JavaBridge::setRewardCallback(nullptr); }
+    // The callback is static state whose lambda holds this, and the static instance may point at
+    // the member bridge, so both must be cleared before the fixture is destroyed.
+    void TearDown() override {
+        JavaBridge::setRewardCallback(nullptr);
+        JavaBridge::setInstance(nullptr);
+    }
 
-    NoMethods bridge;
+    RecordingBridge bridge;
     std::vector<std::pair<bool, int>> received;
     std::vector<std::thread::id> threads;
 };
@@ -74,12 +88,26 @@
     JavaBridge& fallback = JavaBridge::getInstance();
     EXPECT_FALSE(fallback.callStaticVoidMethod(JavaBridge::kUtilityClass, "showAdmobJNI"));
     EXPECT_EQ(fallback.callStaticStringMethod(JavaBridge::kUtilityClass, "getSDPictures"), "");
+}
 
+TEST_F(JavaBridgeTest, InstalledSideAnswersUntilItIsCleared) {
     JavaBridge::setInstance(&bridge);
-    EXPECT_EQ(&JavaBridge::getInstance(), &bridge);
-    // bridge is a member of the fixture, so the static instance must not go on pointing at it
-    // after the test.
+    JavaBridge& installed = JavaBridge::getInstance();
+    EXPECT_EQ(&installed, &bridge);
+    EXPECT_TRUE(installed.callStaticVoidMethod(JavaBridge::kUtilityClass, "showAdmobJNI"));
+    EXPECT_EQ(installed.callStaticStringMethod(JavaBridge::kUtilityClass, "getSDPictures"),
+              "answer from getSDPictures");
+    const std::vector<std::string> handled{std::string(JavaBridge::kUtilityClass) + ".showAdmobJNI",
+                                           std::string(JavaBridge::kUtilityClass) + ".getSDPictures"};
+    EXPECT_EQ(bridge.calls, handled);
+
+    // Null brings the empty bridge back: the same calls are skipped and bridge sees neither.
     JavaBridge::setInstance(nullptr);
+    JavaBridge& cleared = JavaBridge::getInstance();
+    EXPECT_NE(&cleared, &bridge);
+    EXPECT_FALSE(cleared.callStaticVoidMethod(JavaBridge::kUtilityClass, "showAdmobJNI"));
+    EXPECT_EQ(cleared.callStaticStringMethod(JavaBridge::kUtilityClass, "getSDPictures"), "");
+    EXPECT_EQ(bridge.calls, handled);
 }
 
 }  // namespace
